Code that catches a `DingTalkError` cannot tell why the send failed without reading the message text. The libcurl code, which the reply has, does not reach the error, and a refused message, a bad HTTP status and an answer without an errcode have to be told apart by comparing several attributes.

Give the error a `curl_code`, also accepted as a keyword, and give both the reply and the error a read-only `failure`: None for success, otherwise 'refused', 'http', 'malformed', 'transport' or 'unsent'. Pickled errors should keep the code. `ok` and the messages stay as they are.

`DingTalkReply_raise_for_errcode` builds the error from four keywords: `errcode`, `errmsg`, `http_status` and `hint`. The reply also has a `curl_code`, and that one is not passed on. The opening comment of the file says that `DingTalkError` carries "those parts", and the sentence before it counts the libcurl code among them. So the comment promises something that the error object does not have.

The loss matters most when no answer comes at all. The `Exchange` that the DingTalk robot call passes to `new_dingtalk_reply` holds an HTTP status when an answer came, a libcurl code when the transfer failed, and neither when no transfer could be set up. In the last two cases the error's errcode and HTTP status are normally both None, so a timeout and a request that was never sent look alike in its attributes. The message probably mentions the libcurl code, but a program should not have to parse a sentence to decide whether to retry.

The second gap is classification. `ok` folds three conditions into one bool: a 2xx status, an int errcode, and an errcode of 0. When it is False, the caller has to find out which condition failed, and has to know that errcode 310000 with HTTP 200 is a refusal while errcode None with HTTP 200 is an unreadable answer. The file already has the parts needed to decide this, so it should decide it in one place.

I therefore add an `Outcome` enum and one function, `classify`, that takes the errcode, the HTTP status and the libcurl code. An errcode other than 0 is a refusal whatever the status, because the service itself has spoken. Otherwise a status outside 2xx is 'http', and a 2xx status without an errcode is 'malformed'. Without any status, a libcurl code gives 'transport' and its absence gives 'unsent'.

Strings suit the public attribute better than a Python enum here. The types in this file are static C types, and an enum class would have to be created at run time and exported by the module, which this file does not control. A short word can be compared, logged and pickled without any of that. Separate exception subclasses would be another route, but they need the same export, and the reply, which is returned and not raised, would still have no answer to the question.

`ok` then becomes a test for `Outcome::kOk`. I have to be sure that this is the same condition. `classify` returns `kOk` only if the errcode is an int equal to 0 and the status passes `is_success_status`, which are the three conditions in the present expression. The present code also clears the overflow error of an errcode beyond a long and treats it as nonzero. `is_zero` does the same: the failed conversion gives -1, which is not 0, and the exception is cleared.

Take `DingTalkReply("Timeout was reached", curl_code=28)`. Today `raise_for_errcode` raises an error whose `errcode`, `errmsg` and `http_status` are all None, and reading `curl_code` from it raises AttributeError. With the new code, `error.curl_code` is 28 and `error.failure` is 'transport', and the reply's own `failure` is 'transport' too. If the same text comes without a libcurl code, both read 'unsent'.

For a second example, take a reply whose text is an HTML page, with HTTP status 200. Its errcode is None, so `ok` is False today and nothing more is said. `failure` now reads 'malformed'. With status 502 it reads 'http'. With errcode 310000 and status 200 it reads 'refused', and with errcode 0 and status 200 it is None, while `ok` is True.

One combination deserves a deliberate choice: errcode 0 with HTTP 500. It is not ok today, and it must not count as a refusal, because the service reported no refusal. `classify` lets an errcode of 0 fall through to the status check, so the result is 'http'. I leave the code that words the message alone. It probably chooses its text by whether an errcode is present and not by whether it is 0, so driving it from `Outcome` could change texts that people already see.

The error's parts are looser than the reply's. Its members are writable and deletable, and its keywords accept any object, so a field can be null or hold a string. `classify` must not hand a null pointer to `PyLong_Check`. `is_set` treats a null part like None, and the errcode is tested for null before its type. A string errcode counts as no errcode, and a string status counts as one outside 2xx, since `is_success_status` accepts only ints.

I compute the error's `failure` from its parts at each read instead of storing it as a sixth field. A stored word could contradict the parts after a program assigns to one of them, and it would need its own keyword and its own entry in the pickled state. The cost is that an error built by hand with only a message reads 'unsent', because it has neither a status nor a libcurl code. That follows from the rule, and the docstring states the rule.

The new `curl_code` field has to be handled wherever the other fields are: in the struct, in `DingTalkError_init`, in traverse and clear, in the member table and in `DingTalkError_reduce`. If traverse missed it, the collector could not see a cycle through it, and if clear missed it, the reference would leak. The keyword goes after `hint`, and since all of these are keyword-only and default to None, present calls keep working.

Pickling needs a little thought. `DingTalkError_reduce` copies the parts into the state, and the comment there says that `__setstate__` sets each key as an attribute, so a writable `curl_code` member is restored like the others. State pickled before this change has no such key, so the field stays None after loading, and a transport error saved that way then reads 'unsent'. I accept that, because the code was never in the saved data. `failure` stays out of the state, since it is read-only and follows from the parts.

Tests should pin one reply for each of the five words and one successful reply, and check that `ok` is True exactly when `failure` is None. They should include errcode 0 with HTTP 500 and a nonzero errcode with HTTP 500, since those fix the order of the checks. For the error, they should raise from a reply with `curl_code=28`, compare `failure` on both objects, and round-trip the error through pickle and copy. A last case should delete `curl_code` from an error and read `failure`, to cover the null field.

@@ -1,7 +1,9 @@
 /*
  * Defines nuv.DingTalkReply and nuv.DingTalkError. DingTalkReply is a str subclass that holds a
  * DingTalk send's text, with the errcode and errmsg parsed from it and the HTTP status and libcurl
- * code. DingTalkError is an Exception subclass that carries those parts and a hint. Both the
+ * code. DingTalkError is an Exception subclass that carries those parts and a hint. Both types also
+ * have a failure attribute, a word for what stopped the send, which classify works out from the
+ * errcode, the HTTP status and the libcurl code; ok rests on the same classification. Both the
  * Python constructor and new_dingtalk_reply go through make_reply, which lets str's constructor
  * build the object and then fills the extra fields. raise_for_errcode checks ok, asks
  * dingtalk_hint for advice, builds the error through its keyword-only init and raises it with the
@@ -42,6 +44,7 @@
   PyObject* errmsg;
   PyObject* http_status;
   PyObject* hint;
+  PyObject* curl_code;
 };
 
 DingTalkReplyObject* as_reply(PyObject* self) {
@@ -75,6 +78,67 @@
     return false;
   }
   return status >= 200 && status <= 299;
+}
+
+// How a send ended, as the parts of a reply or of an error tell it.
+enum class Outcome {
+  kOk,         // HTTP 2xx with errcode 0
+  kRefused,    // an errcode other than 0, whatever the HTTP status
+  kHttp,       // a status outside 2xx, and no errcode other than 0
+  kMalformed,  // HTTP 2xx, but no errcode
+  kTransport,  // no HTTP status, but a libcurl code
+  kUnsent,     // neither an HTTP status nor a libcurl code
+};
+
+// Whether a part holds a value. An error's parts can be deleted by the program, which leaves them
+// null; that counts as None.
+bool is_set(PyObject* part) { return part != nullptr && part != Py_None; }
+
+// `value` must be an int. One beyond a long is not 0, and its overflow error is cleared.
+bool is_zero(PyObject* value) {
+  const long number = PyLong_AsLong(value);
+  if (number == -1) PyErr_Clear();
+  return number == 0;
+}
+
+// The service's own refusal comes first, then the HTTP status, then the transport. For example,
+// errcode 310000 is kRefused with HTTP 200 and with HTTP 500 alike, while errcode 0 with HTTP 500
+// is kHttp. An errcode that is not an int, which only an error can hold, counts as none.
+Outcome classify(PyObject* errcode, PyObject* http_status, PyObject* curl_code) {
+  const bool has_errcode = errcode != nullptr && PyLong_Check(errcode);
+  if (has_errcode && !is_zero(errcode)) return Outcome::kRefused;
+  if (is_set(http_status)) {
+    if (!is_success_status(http_status)) return Outcome::kHttp;
+    return has_errcode ? Outcome::kOk : Outcome::kMalformed;
+  }
+  return is_set(curl_code) ? Outcome::kTransport : Outcome::kUnsent;
+}
+
+// The value of a `failure` attribute: None for kOk, else a str. On error, set an exception and
+// return nullptr.
+PyObject* failure_name(Outcome outcome) {
+  const char* name = nullptr;
+  switch (outcome) {
+    case Outcome::kOk:
+      break;
+    case Outcome::kRefused:
+      name = "refused";
+      break;
+    case Outcome::kHttp:
+      name = "http";
+      break;
+    case Outcome::kMalformed:
+      name = "malformed";
+      break;
+    case Outcome::kTransport:
+      name = "transport";
+      break;
+    case Outcome::kUnsent:
+      name = "unsent";
+      break;
+  }
+  if (name == nullptr) return Py_NewRef(Py_None);
+  return PyUnicode_InternFromString(name);
 }
 
 // The reply of `text` (a str) for `type`, its parts read from the text.
@@ -153,14 +217,20 @@
   PyUnicode_Type.tp_dealloc(self);  // frees the text, then the object
 }
 
+Outcome reply_outcome(PyObject* self) {
+  const DingTalkReplyObject* reply = as_reply(self);
+  return classify(reply->errcode, reply->http_status, reply->curl_code);
+}
+
 PyObject* DingTalkReply_ok(PyObject* self, void* /*closure*/) {
-  DingTalkReplyObject* reply = as_reply(self);
   // All three must hold: a 2xx status, an int errcode, and an errcode of 0. For example, HTTP 200
   // with errcode 310000 is False, and a reply whose text was not JSON (errcode None) is False too.
-  const bool ok = is_success_status(reply->http_status) && PyLong_Check(reply->errcode) &&
-                  PyLong_AsLong(reply->errcode) == 0 && !PyErr_Occurred();
-  PyErr_Clear();  // an errcode beyond a long is not 0
-  return PyBool_FromLong(ok);
+  return PyBool_FromLong(reply_outcome(self) == Outcome::kOk);
+}
+
+// None exactly when ok is True.
+PyObject* DingTalkReply_failure(PyObject* self, void* /*closure*/) {
+  return failure_name(reply_outcome(self));
 }
 
 // The one-line message of the error a reply raises (the hint is a note, as
@@ -229,8 +299,9 @@
     if (!args) return nullptr;
     // The parts go in as keywords, which DingTalkError_init parses after passing only the message
     // to BaseException.
-    PyRef fields(Py_BuildValue("{sOsOsOsO}", "errcode", reply->errcode, "errmsg", reply->errmsg,
-                               "http_status", reply->http_status, "hint", hint.get()));
+    PyRef fields(Py_BuildValue("{sOsOsOsOsO}", "errcode", reply->errcode, "errmsg", reply->errmsg,
+                               "http_status", reply->http_status, "hint", hint.get(), "curl_code",
+                               reply->curl_code));
     if (!fields) return nullptr;
     PyRef error(
         PyObject_Call(reinterpret_cast<PyObject*>(&DingTalkErrorType), args.get(), fields.get()));
@@ -259,7 +330,8 @@
 PyDoc_STRVAR(DingTalkReply_raise_for_errcode_doc,
              "raise_for_errcode($self, /)\n--\n\n"
              "Return None when the reply is ok; otherwise raise DingTalkError with the\n"
-             "errcode, errmsg, HTTP status and a hint on what to do.");
+             "errcode, errmsg, HTTP status, libcurl code and a hint on what to do. The\n"
+             "error's failure is the same as the reply's.");
 
 PyMethodDef DingTalkReply_methods[] = {
     {"raise_for_errcode", DingTalkReply_raise_for_errcode, METH_NOARGS,
@@ -283,9 +355,13 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// ok is computed from the stored parts on each read.
+// ok and failure are computed from the stored parts on each read.
 PyGetSetDef DingTalkReply_getset[] = {
     {"ok", DingTalkReply_ok, nullptr, "True when the answer is HTTP 2xx with errcode 0.", nullptr},
+    {"failure", DingTalkReply_failure, nullptr,
+     "What stopped the send: 'refused', 'http', 'malformed', 'transport' or 'unsent'; "
+     "None when the reply is ok.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -293,7 +369,11 @@
              "DingTalkReply(text, http_status=None, curl_code=None)\n--\n\n"
              "What a DingTalk send returns: the str it has always returned (the\n"
              "service's answer, or the transport's error text) with the answer's\n"
-             "parts as attributes. errcode and errmsg are read from the text.");
+             "parts as attributes. errcode and errmsg are read from the text.\n\n"
+             "failure is None when the reply is ok. Otherwise it is the first of these\n"
+             "that applies: 'refused' (an errcode other than 0), 'http' (a status\n"
+             "outside 2xx), 'malformed' (HTTP 2xx without an errcode), 'transport'\n"
+             "(no HTTP status, but a libcurl code) or 'unsent' (neither of the two).");
 
 // ----- DingTalkError ----------------------------------------------------------
 
@@ -302,16 +382,17 @@
     // BaseException keeps the positional arguments as `args` (str() shows
     // the first) and refuses keywords, which are ours.
     if (exception_base()->tp_init(self, args, nullptr) < 0) return -1;
-    static const char* keywords[] = {"errcode", "errmsg", "http_status", "hint", nullptr};
+    static const char* keywords[] = {"errcode", "errmsg",    "http_status",
+                                     "hint",    "curl_code", nullptr};
     // Each omitted keyword passes None to its field.
-    PyObject* values[] = {Py_None, Py_None, Py_None, Py_None};
+    PyObject* values[] = {Py_None, Py_None, Py_None, Py_None, Py_None};
     // Keywords are parsed against an empty tuple, so the keyword-only format sees no positional
     // values; BaseException has already taken those.
     PyRef no_args(PyTuple_New(0));
     if (!no_args) return -1;
-    if (!PyArg_ParseTupleAndKeywords(no_args.get(), kwargs, "|$OOOO:DingTalkError",
+    if (!PyArg_ParseTupleAndKeywords(no_args.get(), kwargs, "|$OOOOO:DingTalkError",
                                      const_cast<char**>(keywords), &values[0], &values[1],
-                                     &values[2], &values[3])) {
+                                     &values[2], &values[3], &values[4])) {
       return -1;
     }
     DingTalkErrorObject* error = as_error(self);
@@ -319,17 +400,19 @@
     replace_field(error->errmsg, Py_NewRef(values[1]));
     replace_field(error->http_status, Py_NewRef(values[2]));
     replace_field(error->hint, Py_NewRef(values[3]));
+    replace_field(error->curl_code, Py_NewRef(values[4]));
     return 0;
   });
 }
 
-// Visits the four parts, then whatever BaseException itself holds.
+// Visits the five parts, then whatever BaseException itself holds.
 int DingTalkError_traverse(PyObject* self, visitproc visit, void* arg) {
   DingTalkErrorObject* error = as_error(self);
   Py_VISIT(error->errcode);
   Py_VISIT(error->errmsg);
   Py_VISIT(error->http_status);
   Py_VISIT(error->hint);
+  Py_VISIT(error->curl_code);
   return exception_base()->tp_traverse(self, visit, arg);
 }
 
@@ -339,6 +422,7 @@
   Py_CLEAR(error->errmsg);
   Py_CLEAR(error->http_status);
   Py_CLEAR(error->hint);
+  Py_CLEAR(error->curl_code);
   return exception_base()->tp_clear(self);
 }
 
@@ -366,7 +450,9 @@
     const std::pair<const char*, PyObject*> parts[] = {{"errcode", error->errcode},
                                                        {"errmsg", error->errmsg},
                                                        {"http_status", error->http_status},
-                                                       {"hint", error->hint}};
+                                                       {"hint", error->hint},
+                                                       {"curl_code", error->curl_code}};
+    // failure is left out: it is read-only and follows from these parts.
     for (const auto& [name, value] : parts) {
       // A part deleted by the program stays deleted.
       if (value != nullptr && PyDict_SetItemString(state.get(), name, value) < 0) return nullptr;
@@ -393,14 +479,33 @@
      "The HTTP status, or None when no answer came."},
     {"hint", Py_T_OBJECT_EX, offsetof(DingTalkErrorObject, hint), 0,
      "What to do about it, or None when there is nothing to add."},
+    {"curl_code", Py_T_OBJECT_EX, offsetof(DingTalkErrorObject, curl_code), 0,
+     "libcurl's result code when the transfer failed, else None."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Worked out from the parts as they are now, so it follows a part that the program changes.
+PyObject* DingTalkError_failure(PyObject* self, void* /*closure*/) {
+  const DingTalkErrorObject* error = as_error(self);
+  return failure_name(classify(error->errcode, error->http_status, error->curl_code));
+}
+
+PyGetSetDef DingTalkError_getset[] = {
+    {"failure", DingTalkError_failure, nullptr,
+     "What stopped the send: 'refused', 'http', 'malformed', 'transport' or 'unsent'; "
+     "None when the error's parts are those of a success.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyDoc_STRVAR(DingTalkError_doc,
-             "DingTalkError(message, *, errcode=None, errmsg=None, http_status=None, hint=None)\n"
+             "DingTalkError(message, *, errcode=None, errmsg=None, http_status=None, hint=None, "
+             "curl_code=None)\n"
              "--\n\n"
              "A DingTalk send that did not succeed, raised by\n"
-             "DingTalkReply.raise_for_errcode().");
+             "DingTalkReply.raise_for_errcode(). failure is worked out from errcode,\n"
+             "http_status and curl_code by the same rule as DingTalkReply.failure, so\n"
+             "an error made with none of the three reads 'unsent'.");
 
 }  // namespace
 
@@ -458,6 +563,7 @@
     .tp_clear = DingTalkError_clear,
     .tp_methods = DingTalkError_methods,
     .tp_members = DingTalkError_members,
+    .tp_getset = DingTalkError_getset,
     .tp_init = DingTalkError_init,
 };
 // clang-format on
